In CORNERS mode the pad does not say how much each corner contributes to the blend. The only cue is the thickness and opacity of its line and the opacity of its label, while AXES mode has a value readout beside the dot. The corner labels also share one full-width box, so two long target names on the same edge run into each other, and a line can be drawn over another corner's label. Show every corner's share as a bar and a percentage next to its name where the pad has room, and keep the names apart and above the lines.

In CORNERS mode `paintMoving` computes four weights from the dot's position and uses them only for looks. The alpha and thickness of the line to each corner follow the weight, and so does the alpha of its label. None of these can be read as a quantity. `movingParts` confirms that the mode has no readout: its second box is empty when `picture.corners` is set, whereas in AXES mode it is the area of `readoutArea`.

Take a dot at x 0.2 and y 0.7. The weights are 0.56 top left, 0.14 top right, 0.24 bottom left and 0.06 bottom right. Today the corresponding lines are 2.12, 1.28, 1.48 and 1.12 units thick, with alphas of about 0.42, 0.16, 0.22 and 0.12. A user can see that the top left corner dominates, but cannot tell 0.14 from 0.06 with any confidence, and cannot set the same blend again by eye.

The labels have a second problem. All four are drawn into the same `labelBox` and differ only in their justification. The ellipsis limit is therefore the full width for each of them, although two labels share every edge. If the box is 400 units wide and the top names measure 230 and 210 units, both count as fitting and they overlap by 40 units in the middle.

The third problem is the order of drawing. The loop draws one corner's line and label before it moves on to the next corner. When the dot is low in the bottom left, the line to the bottom right runs along the bottom edge, and it is stroked after the bottom left label, so it crosses that text. Drawing the lines of all the corners first and the labels afterwards removes this without any new geometry.

I give each corner a caption of its own. The name stays in the line nearest the pad's edge, and the line on its inner side holds a bar and a percentage. Each caption takes half the width of the label box, less a gap of 12 units between left and right. In the 400-unit example each name gets 194 units and is shortened with an ellipsis there, so the two can no longer meet.

That has a cost which I accept. A name of 250 units opposite a short one is drawn whole today and is shortened afterwards. I could measure both names and lend the spare width to the longer one, but then a label would change its length whenever the opposite corner takes another target. A fixed half is predictable. A name that fits its half keeps its present place, because its row touches the same outer edges of `labelBox` and the four justifications stay as they are.

For the share I want both a bar and a number. The bar can be compared at a glance while DRIVE moves the dot, and the number allows a blend to be found again. At x 0.2 and y 0.7 the captions read 56%, 14%, 24% and 6%, and the 60-unit bars are filled for 33.6, 8.4, 14.4 and 3.6 units. The bars grow from the pad's side edges inwards, so the left and right halves mirror each other.

I considered appending the percentage to the label string, which would be the smallest change. The ellipsis cuts from the end, however, so the number would be the first thing to disappear from a long name. The name would also shift in the right-hand corners whenever the number gained a digit. A separate box for the number avoids both effects, and the bar and the name stay still while the digits change.

A single readout beside the dot, as in AXES mode, would be another way. Four values with their letters make a long line that follows the dot around, and the user would have to match letters to corners. Placing each share with its corner's name makes the assignment obvious. It also means that `movingParts` needs no new box, and I only add a comment there saying why the readout box is empty in this mode.

The unfilled tracks of the bars do not move, so they belong in the `backdrop` layer together with the grid and DRIVE's path. `backdropKey` at present depends on the pad's area and on DRIVE's settings, which means that a change of mode alone would not invalidate the layer. The mode therefore has to enter the key, otherwise tracks could be missing after a switch to CORNERS or remain behind after a switch to AXES. The comment in `paint` that lists what the layer depends on has to mention the mode as well.

The filled part of the bars and the numbers are drawn in `paintMoving` from `shown.pad`, the same source as the dot, so they cannot disagree with its position. The line and label alphas already change across the whole pad with every move, so whatever repaints those should also repaint the bars. Most probably that is a repaint of the whole pad in this mode, and it should be checked in the panel's timer code.

Small pads need a rule. The bar, its gap and the number take 100 units of width, so the label box must be at least 212 units wide for a share line to fit. In height, a caption may use at most half of the box, and the 16-unit name row plus the 12-unit share row need 28 units, which means a box of at least 56. Below either limit both the bar and the number are left out and the name alone remains. The tracks use the same geometry, so no empty track is left without its number.

Each percentage is rounded by itself, so the four need not add up to 100. At x 0.338 and y 0.372 they read 25%, 13%, 42% and 21%, which is 101. I prefer that to adjusting one of them, since every number then states its own corner's share truthfully. At the extremes, a dot exactly in a corner gives 100% there with a full bar, and 0% with an empty track at the other three.

A test should render the panel in CORNERS mode with the dot in one corner and check that the bar there is filled and the others show only their track. A second one should give two long names to the same edge and check that the gap between them stays clear of text. A third should switch the mode and back and check that the tracks come and go, which pins the key. The existing tests measure `headerLine`, `readoutArea` and `offMessageArea`, and I leave those functions alone.

@@ -1,6 +1,8 @@
-// The pad panel's drawing: frame, hint, surface, grid, trail, DRIVE path, labels, rings, dot.
+// The pad panel's drawing: frame, hint, surface, grid, trail, DRIVE path, labels, corner shares,
+// rings, dot.
 #include "ui/pad/PadPanel.h"
 
+#include <array>
 #include <cmath>
 
 namespace quor::pad
@@ -20,6 +22,74 @@
 juce::PathStrokeType stroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// The box the pad's labels stand in, a little inside the area the dot moves over.
+juce::Rectangle<int> labelBoxOf (juce::Rectangle<float> dots)
+{
+    return dots
+        .reduced (juce::jmin (4.0f, dots.getWidth() / 2.0f), juce::jmin (4.0f, dots.getHeight() / 2.0f))
+        .getSmallestIntegerContainer();
+}
+
+// The corners are counted top left, top right, bottom left, bottom right.
+bool isRightCorner (int corner)
+{
+    return corner % 2 == 1;
+}
+
+bool isBottomCorner (int corner)
+{
+    return corner >= 2;
+}
+
+// How much each corner counts in the blend with the dot at x, y; together they make 1.
+std::array<float, 4> cornerShares (float x, float y)
+{
+    return { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+}
+
+// What stands in a corner of the pad in CORNERS mode: the target's name in the line nearest the
+// edge and, on its inner side, the corner's share as a bar and a number.
+struct CornerCaption
+{
+    juce::Rectangle<int> name, bar, share; // bar and share are empty on a pad too small for them
+};
+
+constexpr int captionGap = 12; // between the left and the right captions
+constexpr int nameLineHeight = 16, shareLineHeight = 12;
+constexpr int shareBarWidth = 60, shareBarHeight = 3, shareBarGap = 4;
+constexpr int shareTextWidth = 36; // holds "100%"
+
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, bool fromBottom, int height)
+{
+    return fromBottom ? area.removeFromBottom (height) : area.removeFromTop (height);
+}
+
+juce::Rectangle<int> takeColumn (juce::Rectangle<int>& area, bool fromRight, int width)
+{
+    return fromRight ? area.removeFromRight (width) : area.removeFromLeft (width);
+}
+
+CornerCaption cornerCaption (juce::Rectangle<int> labelBox, int corner)
+{
+    const bool right = isRightCorner (corner), bottom = isBottomCorner (corner);
+    // A quarter of the box each, so that no caption reaches another one.
+    auto column = takeColumn (labelBox, right, juce::jmax (0, (labelBox.getWidth() - captionGap) / 2));
+    auto rows = takeRow (column, bottom, column.getHeight() / 2);
+
+    CornerCaption caption;
+    caption.name = takeRow (rows, bottom, nameLineHeight);
+    auto line = takeRow (rows, bottom, shareLineHeight);
+    if (line.getHeight() < shareLineHeight ||
+        line.getWidth() < shareBarWidth + shareBarGap + shareTextWidth)
+        return caption;
+
+    caption.bar =
+        takeColumn (line, right, shareBarWidth).withSizeKeepingCentre (shareBarWidth, shareBarHeight);
+    takeColumn (line, right, shareBarGap);
+    caption.share = takeColumn (line, right, shareTextWidth);
+    return caption;
 }
 
 // Draws within a box, or not at all when the box is outside the area being painted. The clip is
@@ -33,6 +103,54 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (box);
     draw();
+}
+
+// The lines from the dot to the corners, the stronger the more a corner counts.
+void paintCornerLines (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> dots,
+                       juce::Point<float> dot, const std::array<float, 4>& shares)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float share = shares[(size_t) k];
+        juce::Path line;
+        line.startNewSubPath (dot);
+        line.lineTo (isRightCorner (k) ? dots.getRight() : dots.getX(),
+                     isBottomCorner (k) ? dots.getBottom() : dots.getY());
+        g.setColour (withAlpha (colour, 0.6f * share + 0.08f));
+        g.strokePath (line, stroke (1.0f + 2.0f * share));
+    }
+}
+
+// The full length of each corner's bar, which stays still under the part that is filled.
+void paintShareTracks (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> labelBox)
+{
+    g.setColour (colour);
+    for (int k = 0; k < 4; ++k)
+        g.fillRect (cornerCaption (labelBox, k).bar);
+}
+
+// A corner's share: the bar filled from the pad's side inwards, and the number in the colour set.
+void paintCornerShare (juce::Graphics& g, juce::Colour barColour, const CornerCaption& caption, int corner,
+                       float share)
+{
+    if (caption.bar.isEmpty())
+        return;
+    const bool right = isRightCorner (corner);
+    within (g, caption.bar,
+            [&]
+            {
+                const auto bar = caption.bar.toFloat();
+                const float length = share * bar.getWidth();
+                g.setColour (barColour);
+                g.fillRect (right ? bar.withLeft (bar.getRight() - length) : bar.withWidth (length));
+            });
+    within (g, caption.share,
+            [&]
+            {
+                g.drawText (juce::String (juce::roundToInt (share * 100.0f)) + "%", caption.share,
+                            right ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                            true);
+            });
 }
 
 // Named after the key the platform's keyboard carries: the same modifier is Alt off the Mac.
@@ -125,6 +243,7 @@
     // The rings reach 18 units from the dot, their letters 35 and, being wide, a little more.
     return {
         juce::Rectangle<float> (dot.x - 38.0f, dot.y - 22.0f, 76.0f, 44.0f).getSmallestIntegerContainer(),
+        // CORNERS has no readout beside the dot: its shares stand with the corners' names.
         picture.corners ? juce::Rectangle<int>() : readoutArea (dot).expanded (2),
         { (int) dot.x - 1, top, 3, bottom - top },
         { left, (int) dot.y - 1, right - left, 3 }
@@ -138,6 +257,9 @@
                ((juce::uint64) (juce::uint32) padArea.getY() << 32) ^
                ((juce::uint64) (juce::uint32) padArea.getWidth() << 16) ^
                (juce::uint64) (juce::uint32) padArea.getHeight();
+    // The tracks of the corners' shares are there in CORNERS mode only.
+    if (engine.isCorners())
+        key = key * 1000003u ^ 1u;
     if (engine.isDriveOn())
         for (const float v :
              { (float) engine.driveShape(), engine.driveSize(), engine.centre[0], engine.centre[1] })
@@ -148,9 +270,9 @@
 void Panel::paint (juce::Graphics& g)
 {
     const auto& s = padStyle;
-    // The frame, the page showing faintly through it, the pad's well and grid and DRIVE's path
-    // change only with the panel's place and DRIVE's settings: they are kept in a layer, drawn
-    // back with one copy.
+    // The frame, the page showing faintly through it, the pad's well and grid, DRIVE's path and
+    // the tracks of the corners' shares change only with the panel's place, DRIVE's settings and
+    // the mode: they are kept in a layer, drawn back with one copy.
     backdrop.draw (
         *this, g, [this] (juce::Graphics& lg) { paintBackdrop (lg); }, backdropKey());
 
@@ -170,6 +292,8 @@
     paintFrame (g);
     if (engine.isDriveOn())
         paintDrivePath (g);
+    if (engine.isCorners())
+        paintShareTracks (g, withAlphaByte (padStyle.text, 0x4C), labelBoxOf (dotArea()));
 }
 
 void Panel::paintFrame (juce::Graphics& g)
@@ -275,34 +399,31 @@
     const float x = shown.pad[0], y = shown.pad[1];
     const auto dot = placeOnPad (x, y);
     const auto parts = movingParts (shown);
-    const auto labelBox =
-        d.reduced (juce::jmin (4.0f, d.getWidth() / 2.0f), juce::jmin (4.0f, d.getHeight() / 2.0f))
-            .getSmallestIntegerContainer();
+    const auto labelBox = labelBoxOf (d);
     g.setFont (s.makeFont (10.5f));
 
     if (engine.isCorners())
     {
-        const juce::Point<float> corners[4] = { { d.getX(), d.getY() },
-                                                { d.getRight(), d.getY() },
-                                                { d.getX(), d.getBottom() },
-                                                { d.getRight(), d.getBottom() } };
-        const float weight[4] = { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+        const auto shares = cornerShares (x, y);
         const juce::Justification where[4] = { juce::Justification::topLeft, juce::Justification::topRight,
                                                juce::Justification::bottomLeft,
                                                juce::Justification::bottomRight };
+        // All the lines first: one that runs along an edge passes under the captions there.
+        paintCornerLines (g, s.accent, d, dot, shares);
         for (int k = 0; k < 4; ++k)
         {
-            const float w = weight[k];
-            g.setColour (withAlpha (s.accent, 0.6f * w + 0.08f));
-            juce::Path line;
-            line.startNewSubPath (dot);
-            line.lineTo (corners[k]);
-            g.strokePath (line, stroke (1.0f + 2.0f * w));
-
-            g.setColour (withAlpha (s.text, 0.6f * w + 0.4f));
-            const auto target = engine.cornerTarget (k);
-            g.drawText (cornerLetter (k) + (engine.cornerDown (k) ? " - " : " + ") + targetName (target),
-                        labelBox, where[k], true);
+            const float share = shares[(size_t) k];
+            const auto caption = cornerCaption (labelBox, k);
+            g.setColour (withAlpha (s.text, 0.6f * share + 0.4f));
+            within (g, caption.name,
+                    [&]
+                    {
+                        const auto target = engine.cornerTarget (k);
+                        g.drawText (cornerLetter (k) + (engine.cornerDown (k) ? " - " : " + ") +
+                                        targetName (target),
+                                    caption.name, where[k], true);
+                    });
+            paintCornerShare (g, s.accent, caption, k, share);
         }
     }
     else
